The installer tests only use stand-in programs that note their command line and end at once, and the main install test waits for that end before it lets the installer wait. So no test shows that a still running application manager holds the installer up, or that the setup log survives until the manager's last window has closed. A registered browser whose program is missing is untested too. Please cover these cases without real multi-second delays. They matter because finishing early removes the log while the application manager is still at work.

The last stage of an installation is a wait. The installer starts the application manager, polls until neither its windows nor its process remain, and then removes setup.log. The contract of WaitForAppManager is a check every 2 seconds until AppManagerBusy turns false, and AppManagerBusy is documented as true while a watched window is open or the started program still runs. The tests touch this stage only lightly.

The main install test starts the fake manager, waits up to 10000 real milliseconds for the process to end, and only then calls WaitForAppManager. By that time the process has gone, and that test opens no watched window. The call therefore proves that the log is removed, but not that anything was waited for. An implementation that skipped the polling and deleted the log immediately would pass just as well.

The windows test covers the other half of AppManagerBusy, but with a process id of 0 throughout, as its own comment says. It shows that each watched title alone is enough to report busy. A version of AppManagerBusy that ignored its id argument would satisfy those checks, so the process half of the condition has no test behind it.

The cause lies in the fixture. InstallFakeAppManager writes a script whose one command is a printf into a file, so the program exits within moments of its start. A check made while it runs would be a race. What I need is a fake program that reliably stays alive until the test decides otherwise, and the default must remain the program that ends, because the install test reads the noted command line after the process is gone.

I give the fixture one general way to install a script, InstallProgram, with a choice between ending after the note and staying. The browser test writes almost the same script by hand, differing only in the program path and the name of the note file, so it can use the same helper. InstallFakeAppManager keeps its name and its meaning when called without an argument, and passes the choice on.

For the staying variant I considered a loop that polls for a release file, but it needs a second file name, a sleep inside the loop and a bound of its own. Ending the script with exec sleep 60 is simpler. Because exec keeps the process id, Processes::Terminate with force reaches the sleep itself and leaves no orphaned child of a shell behind. The 60 seconds are only a safety net: if an assertion returns early, the program goes away by itself.

With that in place the process half can be pinned down. The new test starts a staying manager and asks AppManagerBusy twice with no window open: with the real id it must be true, and with 0 it must be false. The second question matters, because it shows that the first answer comes from the process and not from some leftover window. Under the present script, which ends after its printf, the first answer would depend on how fast the shell exits.

The same test then opens a window titled Add/Remove Programs, ends the process and waits for its end. AppManagerBusy with the now dead id must still be true, since the window remains, and must turn false once that window is destroyed. This guards against an implementation that trusts the process alone as soon as it has an id.

The wait itself needs something that changes while WaitForAppManager is blocked. A window may only be destroyed by the thread that registered it, so the test plays the application manager on a platform::Thread. That class takes part in the virtual clock, which a bare std::thread would not, so time moves only when both threads are blocked. The two-second polls then cost practically no real time. An Event makes sure that both windows exist before the installer starts to wait; without it the first check could come too early and find nothing open.

As a concrete run, the thread opens two dialogs at tick 0, closes the first at 3000 and the second at 5000. If the installer checks at 0, 2000, 4000 and 6000, it finds a window on the first three checks and returns after 6000 ms. I do not want to fix the exact polling phase, so the test accepts anything from 5000 to 7000: not before the last window closes, and at most one interval of kWatchIntervalMs after it. An implementation that skipped the wait would return with 0 ms elapsed and fail the lower bound.

Just before the second dialog is destroyed, the thread checks that setup.log is still there, and after the wait the main thread checks that it is gone. Together these tie the removal of the log to the end of the wait. Using two windows that close at different times also catches a wait that stops as soon as any one of them disappears. The test writes the log itself, because copying files has no part in this question.

The order of declarations in that test matters. The Event is declared before the Thread, so the thread is joined before the Event it signals is destroyed, even when an assertion leaves the test early. The join also happens before the fixture tears down the window system, which must outlive the threads that run its windows.

StartBrowser promises false in two situations: no browser registered, or one that cannot be started. The browser test checks only the first, because it writes the program before it fills the registry. I register the path first, check that the start fails while nothing exists at \browser, and only then install the script. The successful start and the check of browser-line stay as they are, so the test now moves from unregistered to registered but missing to working.

Two small helpers keep the tests short. WaitForEnd holds the ExternalWait and the 10000 ms limit that the install and browser tests spell out separately; it returns the WaitResult, so that an ASSERT_EQ in the test body still stops that test, which an assertion inside a void helper would not do. OpenDialog registers a window with a procedure that answers 0, and the loop over the watched titles uses it as well. The existing expectations all remain, and the comment at the top has to say that a started program may now stay until the test ends it.

@@ -6,7 +6,8 @@
  * WaitForAppManager then run in that order. Host paths use forward slashes under a root, while
  * paths the code produces are backslash paths from that root, so expectations use both forms.
  * Programs that get started are small shell scripts that write their first argument to a file the
- * test reads back.
+ * test reads back; they end right after that or, where a test asks for it, stay until the test
+ * ends them.
  */
 #include "setup/installer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "setup/copy_files.h"
 #include "setup/desktop.h"
 #include "setup/setup_texts.h"
@@ -31,6 +33,10 @@
 // Folder of the application manager relative to the desktop root; the registered backslash path to
 // CEAPPMGR.EXE resolves inside it.
 constexpr char kActiveSync[] = "Program Files/Microsoft ActiveSync";
+
+// What a fake program does once it has noted its command line: end at once, or keep running until
+// the test ends it.
+enum class AfterNote { kEnd, kStay };
 
 // Collects every shown text followed by "|", so one string comparison checks the whole sequence;
 // repaints are counted, one per copied file in the copy test.
@@ -64,15 +70,34 @@
         std::filesystem::create_directories(desktop_root_ / kActiveSync);
         ASSERT_TRUE(setup::RegisterAppManager(*registry_, path));
     }
-    // The application manager: a program that notes its command line and ends.
-    void InstallFakeAppManager() {
-        // $1 receives the whole command line, program path and quoted ini path together, as the
-        // expectation on command-line shows; QMX2_ROOT resolves to the desktop root for programs
+    // Makes `name`, a path under the desktop root, a program that notes its command line in the
+    // file `note` of the desktop root and then does what `after` says.
+    void InstallProgram(const std::string& name, const std::string& note, AfterNote after = AfterNote::kEnd) {
+        // $1 receives the whole command line, program path and arguments together, as the
+        // expectations on the note files show; QMX2_ROOT resolves to the desktop root for programs
         // started here.
-        const std::string program = desktop_root_ / (std::string(kActiveSync) + "/CEAPPMGR.EXE");
-        WriteHostFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$QMX2_ROOT/command-line\"\n");
+        std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$QMX2_ROOT/" + note + "\"\n";
+        // exec keeps the process id, so ending the started program ends the sleep itself; the
+        // sleep is finite so that a test that fails early leaves nothing running for long.
+        if (after == AfterNote::kStay) script += "exec sleep 60\n";
+        const std::string program = desktop_root_ / name;
+        WriteHostFile(program, script);
         // owner_all gives the execute bit the start needs.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The application manager, noting its command line in "command-line".
+    void InstallFakeAppManager(AfterNote after = AfterNote::kEnd) {
+        InstallProgram(std::string(kActiveSync) + "/CEAPPMGR.EXE", "command-line", after);
+    }
+    // Waits for a started program. It runs as a real host process, so the test's thread leaves the
+    // virtual clock meanwhile.
+    platform::WaitResult WaitForEnd(platform::ProcessId id) {
+        platform::ExternalWait outside(*clock_);
+        return processes_.Wait(id, 10000);
+    }
+    // A window of the calling thread whose procedure answers every message with 0.
+    platform::HWND OpenDialog(std::u16string_view title) {
+        return windows_->RegisterWindow(u"Dialog", title, [](auto...) { return platform::LRESULT(0); });
     }
     void WriteList(const std::string& text) { WriteHostFile(source_ / "setup.lst", text); }
     std::string Dest(const std::string& name) const {
@@ -173,10 +198,7 @@
     // A result above 31 means the program started; its id is then waited on as a real host
     // process.
     ASSERT_GT(StartAppManager(ctx_, &id), 31);
-    {
-        platform::ExternalWait outside(*clock_);
-        ASSERT_EQ(processes_.Wait(id, 10000), platform::WaitResult::kSignaled);
-    }
+    ASSERT_EQ(WaitForEnd(id), platform::WaitResult::kSignaled);
     // After the wait, the ini named on the command line is in the install folder and setup.log is
     // gone.
     WaitForAppManager(ctx_, id);
@@ -238,7 +260,7 @@
     // Each watched title alone makes AppManagerBusy true; the id passed stays 0, so only the
     // windows change the answer.
     for (const auto title : kWatchedTitles) {
-        dialog = windows_->RegisterWindow(u"Dialog", title, [](auto...) { return platform::LRESULT(0); });
+        dialog = OpenDialog(title);
         ASSERT_NE(dialog, 0u);
         EXPECT_TRUE(AppManagerBusy(ctx_, 0));
         windows_->DestroyWindow(dialog);
@@ -250,12 +272,62 @@
     EXPECT_EQ(FindRunningSetup(*windows_), setup);
 }
 
+TEST_F(InstallerTest, ARunningAppManagerKeepsTheInstallerWaiting) {
+    WriteList("T\n1\n\"a\" 0, \"a\"\n");
+    RegisterAppManager();
+    InstallFakeAppManager(AfterNote::kStay);
+    ASSERT_EQ(PrepareSetup(ctx_), StartResult::kReady);
+    platform::ProcessId id = 0;
+    ASSERT_GT(StartAppManager(ctx_, &id), 31);
+    // No watched window is open, so only the running process makes the difference.
+    EXPECT_TRUE(AppManagerBusy(ctx_, id));
+    EXPECT_FALSE(AppManagerBusy(ctx_, 0));
+
+    // A window that outlives the process goes on holding the installer up.
+    const platform::HWND dialog = OpenDialog(kAddRemoveTitle);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(processes_.Terminate(id, /*force=*/true));
+    ASSERT_EQ(WaitForEnd(id), platform::WaitResult::kSignaled);
+    EXPECT_TRUE(AppManagerBusy(ctx_, id));
+    windows_->DestroyWindow(dialog);
+    EXPECT_FALSE(AppManagerBusy(ctx_, id));
+}
+
+TEST_F(InstallerTest, TheLogStaysUntilTheLastWindowOfTheAppManagerCloses) {
+    WriteList("T\n1\n\"a\" 0, \"a\"\n");
+    RegisterAppManager();
+    ASSERT_EQ(PrepareSetup(ctx_), StartResult::kReady);
+    WriteHostFile(Dest("setup.log"), "T\n");
+
+    // The first window closes after 3000 ms, the second after 5000 ms, between two checks.
+    constexpr uint32_t kFirstMs = kWatchIntervalMs + 1000;
+    constexpr uint32_t kLastMs = kFirstMs + kWatchIntervalMs;
+    const uint64_t start = clock_->TickMs();
+    platform::Event opened(*clock_, /*manual_reset=*/true);
+    // Only the thread that registered a window can destroy it, so the application manager's
+    // windows get a thread of their own. It takes part in the virtual clock.
+    platform::Thread app_manager(*clock_, [&] {
+        const platform::HWND first = OpenDialog(kInvalidFilesTitle);
+        const platform::HWND last = OpenDialog(kAddRemoveTitle);
+        opened.Set();
+        clock_->SleepMs(kFirstMs);
+        windows_->DestroyWindow(first);
+        clock_->SleepMs(kLastMs - kFirstMs);
+        EXPECT_TRUE(std::filesystem::exists(Dest("setup.log")));
+        windows_->DestroyWindow(last);
+    });
+    ASSERT_EQ(opened.Wait(), platform::WaitResult::kSignaled);
+    WaitForAppManager(ctx_, 0);
+    // The closed window is noticed at most one interval late.
+    const uint64_t waited = clock_->TickMs() - start;
+    EXPECT_GE(waited, kLastMs);
+    EXPECT_LE(waited, kLastMs + kWatchIntervalMs);
+    EXPECT_FALSE(std::filesystem::exists(Dest("setup.log")));
+}
+
 TEST_F(InstallerTest, ALinkOpensInTheRegisteredBrowserOnly) {
     // With no browser registered, nothing starts and the result is false.
     EXPECT_FALSE(StartBrowser(ctx_, u"https://qmx2.example.org/"));
-    const std::string program = desktop_root_ / "browser";
-    WriteHostFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$QMX2_ROOT/browser-line\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     platform::RegKey key = 0;
     const std::u16string path = u"\\browser";
     ASSERT_EQ(registry_->CreateKey(platform::HKEY_LOCAL_MACHINE, kBrowserKey, &key), 0u);
@@ -265,13 +337,13 @@
                                   static_cast<uint32_t>((path.size() + 1) * sizeof(char16_t))),
               0u);
     registry_->CloseKey(key);
+    // Registered, but the program is not there yet: it cannot be started.
+    EXPECT_FALSE(StartBrowser(ctx_, platform::FromUtf8(kWebSite)));
+    InstallProgram("browser", "browser-line");
 
     platform::ProcessId id = 0;
     ASSERT_TRUE(StartBrowser(ctx_, u"https://qmx2.example.org/", &id));
-    {
-        platform::ExternalWait outside(*clock_);
-        ASSERT_EQ(processes_.Wait(id, 10000), platform::WaitResult::kSignaled);
-    }
+    ASSERT_EQ(WaitForEnd(id), platform::WaitResult::kSignaled);
     // The browser gets its path and the link as one command line.
     EXPECT_EQ(ReadHostFile(desktop_root_ / "browser-line"), "\\browser https://qmx2.example.org/");
 }
